The recording registry in the registration test notes a plug-in's channel in the same way whether the handler it passes can be called or is empty. A plug-in that claims a channel with an empty handler should stand out in the recorded sequence, because it could answer no call.

The recorder's setMethodHandler leaves its engine::MethodHandler parameter unnamed and appends "register %1 on %2" with the key and the channel. MethodHandler is a std::function, so a plug-in can pass an empty one, and the recorder discards that information. A registration that can never answer therefore produces the same entry as a working one. ChannelHub::hasHandler does not help on its own, because it only asks whether the channel name is in the hash and does not look at the stored function.

I want the recorder to name the parameter and test it. A callable handler keeps today's entry exactly, so an expected sequence written for working registrations stays valid. An empty handler gets the same entry with " without a handler" at the end, which breaks any comparison that expects a normal registration. An EXPECT_TRUE inside the recorder would also catch the case, but the recorder's job is to build one list that is compared as a whole, and a marked entry shows the key, the channel and the position in that comparison. Calling the handler would go too far, since it could start a plug-in's real work. The handler is still not kept, so no call can reach a plug-in through this messenger.

For example, take the key "Sample" and the channel "first" with an empty handler. The present code records "register Sample on first", and the new code records "register Sample on first without a handler". With a callable handler on "second", both versions record "register Sample on second".

The real plug-ins probably all pass callable handlers, so the new branch would otherwise go unexercised. A small test of the recorder should pin down both cases on one registrar. It can compare the list while that registrar is still alive, so the list holds the request and the two registrations and no release entry. The registry has to be declared before the registrar, because the registrar's destructor still writes to the registry's list.

@@ -42,11 +42,14 @@
         ~Registrar() override { m_events.append(QStringLiteral("release ") + m_key); }
 
         engine::ChannelMessenger& messenger() override { return *this; }
-        // The handler itself is dropped: only the key and the channel are recorded, and no call
-        // can reach a plug-in through this messenger.
-        void setMethodHandler(const QString& channel, engine::MethodHandler) override
+        // The handler itself is dropped, so no call can reach a plug-in through this messenger. An
+        // empty one is marked in the entry: it takes the channel but could never answer on it.
+        void setMethodHandler(const QString& channel, engine::MethodHandler handler) override
         {
-            m_events.append(QStringLiteral("register %1 on %2").arg(m_key, channel));
+            QString entry = QStringLiteral("register %1 on %2").arg(m_key, channel);
+            if (!handler)
+                entry += QStringLiteral(" without a handler");
+            m_events.append(entry);
         }
         QCoro::Task<engine::MethodResult> send(const QString&, engine::MethodCall) override
         {
@@ -136,5 +139,21 @@
     EXPECT_TRUE(window->contentItem()->childItems().isEmpty());
 }
 
+TEST_F(RegistrationTest, RecorderMarksAnEmptyHandler)
+{
+    RecordingRegistry registry;
+    // Still held at the comparison, so the list has no "release" entry yet.
+    const auto registrar = registry.registrarForPlugin(QStringLiteral("Sample"));
+    registrar->messenger().setMethodHandler(QStringLiteral("first"), engine::MethodHandler());
+    registrar->messenger().setMethodHandler(
+        QStringLiteral("second"),
+        [](engine::MethodCall) -> QCoro::Task<engine::MethodResult> { co_return engine::MethodResult::success(); });
+
+    const QStringList expected = {QStringLiteral("ask Sample"),
+                                  QStringLiteral("register Sample on first without a handler"),
+                                  QStringLiteral("register Sample on second")};
+    EXPECT_EQ(registry.events(), expected);
+}
+
 }  // namespace
 }  // namespace korvel::runner
